CInventoryInfoList::Build collects bindings only from the geoms that the given list or group holds directly. A member that is itself a list or group and has no InventoryBinding routine is skipped, along with every binding inside it, so designers cannot sort inventory entries into sublists. Build should also pick up the bindings held in such nested lists and groups, at any depth and within the existing capacity. Directly held bindings must keep their present order and come before nested ones. Lists that contain each other or themselves must not make the build run forever.

Build resolves the given reference and then takes one of two paths. If the geom is a ZLIST, it calls AddBindingOf for every member until m_count reaches Capacity. Otherwise it does the same for the children of the geom's node. AddBindingOf looks for a routine called "InventoryBinding" on the geom and adds that routine's binding. A geom without the routine is skipped silently, and this is where nested content gets lost: a sublist or subgroup normally has no such routine, so neither path ever looks at what it holds.

Suppose the list L has the members A, S and D, where A and D carry the routine and S is a plain list holding B and C, which also carry it. Starting from an empty list, with distinct records and enough capacity, the present loop adds A, passes over S and adds D, so m_count ends at 2. B and C are missing, and nothing tells the caller so. With the new loop the same input gives A, D, B, C and a count of 4.

The order in that result is deliberate. A depth-first walk would give A, B, C, D, which moves D from index 1 to index 3. In a list close to Capacity it could even push D out in favour of a nested record. I therefore walk breadth first: everything the given geom holds directly is handled before anything nested. The records that Build finds today keep their indices, and nested ones only take the capacity that is left. Any lookup that takes the first match also keeps preferring the direct entries.

The simplest alternative would be to have AddBindingOf call Build again when it finds no routine. That gives the depth-first order I want to avoid, and it has no place to remember which geoms are already open without another parameter on a member function. Changing those signatures means touching the class declaration, which this feature does not need. A growing vector of references inside Build does the job, and the loop simply runs until it reaches the end of the vector.

Cycles are a real possibility. A ZLIST holds its members by reference without being their parent, so two lists can name each other, and a list can name itself. Take L with the members S and A, and S with the members L and B, where only A and B carry the routine. Today the result is just A. In the new loop the vector starts as S, A and grows to S, A, L, B when S is opened. L is already in the set of opened geoms, so it is not expanded again, and the loop ends with A and B held.

A set of opened geoms is better here than a depth limit. A limit would stop a cycle too, but it would also cut off legitimate deep nesting at an arbitrary level, and it would reread the same lists several times before stopping. With the set, each geom without a routine is expanded at most once per call, so the work is bounded by what can be reached. The set starts with the given geom in it, because that geom is expanded before the loop begins.

A member that has the routine is treated as an entry, and its contents are not examined. An inventory object may well be a group with geoms of its own, and today it yields exactly one binding, so that stays true. Members without the routine that are neither lists nor groups cost little: GetFirstChild answers null for a node that is not a group's, so nothing is appended for them. References that do not resolve are skipped, as they are now.

Two small helpers keep this readable. One finds the routine of a geom, and both AddBindingOf and Build use it, so the event name and the cast stay in one place. The other appends the direct contents of a geom and contains the list and child cases that Build has inline today. The routine is looked up twice for a member that has one, once in Build and once in AddBindingOf. I accept that, because building a list is probably a rare operation and AddBindingOf keeps its meaning.

The capacity rule does not change. The loop still stops on m_count rather than on the number of members visited, so sublists and plain geoms use up no room, and records present before the call still count. What callers will notice is that a scene which already nests bindings under a plain list or group now gets them. That is the purpose of the change, but existing scene data should be checked for groups that hold bindings nobody expects to appear.

Tests should pin down the A, D, B, C order for a sublist in the middle, and the same for a subgroup among a node's children. They should also cover two lists naming each other, a list naming itself, and a member with the routine whose own children carry bindings, which must yield only its own record. One more case should fill the list to Capacity with direct members and check that no nested record displaces any of them.

@@ -1,5 +1,8 @@
 // The inventory info list.
 #include "LWBackground/cinventoryinfolist.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "LWBackground/zgeom_inventorybinding.h"
 #include "engine/enginedata/zbasegeom.h"
@@ -9,6 +12,27 @@
 #include "engine/geomsextend/zitem.h"
 #include "engine/system/zsysinterface.h"
 #include "engine/zstdlib/ccom.h"
+
+namespace {
+
+// The geom's "InventoryBinding" routine; null for a null geom and for a geom without one.
+ZGEOM_InventoryBinding* BindingRoutineOf(ZGEOM* geom) {
+  return geom ? dynamic_cast<ZGEOM_InventoryBinding*>(geom->FindEvent("InventoryBinding")) : nullptr;
+}
+
+// Appends the references of what the geom holds directly, in order: the members of a list, else the
+// children of its node. A geom that is neither a list nor a group appends nothing.
+void AppendMembers(ZGEOM* geom, std::vector<u32>* members) {
+  if (auto* list = dynamic_cast<ZLIST*>(geom)) {
+    for (int i = 0; i < list->GetMemberCount(); ++i) members->push_back(list->GetMember(i));
+    return;
+  }
+  for (ZBaseGeom* child = geom->GetNode()->GetFirstChild(); child; child = child->GetNextSibling()) {
+    members->push_back(ZGEOM::RefOf(child->GetOwner()));
+  }
+}
+
+}  // namespace
 
 CInventoryBinding* CInventoryInfoList::GetAt(s32 index) const {
   return index >= 0 && index < m_count ? m_records[index] : nullptr;
@@ -77,8 +101,7 @@
 }
 
 void CInventoryInfoList::AddBindingOf(u32 geomRef) {
-  ZGEOM* geom = ZGEOM::GeomOf(geomRef);
-  auto* routine = geom ? dynamic_cast<ZGEOM_InventoryBinding*>(geom->FindEvent("InventoryBinding")) : nullptr;
+  ZGEOM_InventoryBinding* routine = BindingRoutineOf(ZGEOM::GeomOf(geomRef));
   // A geom that does not resolve or lacks the routine is skipped and takes up no place.
   if (routine) Add(routine->GetBinding());
 }
@@ -86,15 +109,24 @@
 void CInventoryInfoList::Build(u32 listGeomRef) {
   ZGEOM* listGeom = ZGEOM::GeomOf(listGeomRef);
   if (!listGeom) return;
-  if (auto* list = dynamic_cast<ZLIST*>(listGeom)) {
-    // The loop counts held records, not members visited, so members without a binding do not use
-    // up the capacity. Records already in the list are kept and count towards it.
-    for (int i = 0; i < list->GetMemberCount() && m_count < Capacity; ++i) AddBindingOf(list->GetMember(i));
-    return;
-  }
-  for (ZBaseGeom* child = listGeom->GetNode()->GetFirstChild(); child && m_count < Capacity;
-       child = child->GetNextSibling()) {
-    AddBindingOf(ZGEOM::RefOf(child->GetOwner()));
+  // Breadth first: what the given list or group holds directly comes first, in its own order. The
+  // contents of nested lists and groups follow and get the capacity that is left.
+  std::vector<u32> members;
+  AppendMembers(listGeom, &members);
+  // Lists can name each other or themselves, so a geom is opened once only.
+  std::unordered_set<ZGEOM*> opened = {listGeom};
+  // The loop counts held records, not members visited, so members without a binding do not use
+  // up the capacity. Records already in the list are kept and count towards it.
+  for (size_t i = 0; i < members.size() && m_count < Capacity; ++i) {
+    const u32 ref = members[i];
+    ZGEOM* member = ZGEOM::GeomOf(ref);
+    if (!member) continue;
+    if (BindingRoutineOf(member)) {
+      // A member with a binding is an entry itself; what it holds is not looked at.
+      AddBindingOf(ref);
+    } else if (opened.insert(member).second) {
+      AppendMembers(member, &members);
+    }
   }
 }
 
